Both directions of the polar stereographic projection should stay usable across the whole ellipsoid short of the opposite pole. Today their results lose digits in the half away from the cap's own pole. Very close to the opposite pole the forward distance and the scale come out infinite, and x can even be NaN. In the reverse direction, a point so far away that its squared distance overflows gets NaN for latitude and scale but an ordinary longitude and convergence. Such a point should give NaN in every field. Results in the cap's own half must not change.

The forward distance is polar_radius * chi.cos / (1.0 + chi.sin), and scale_at divides by the same 1.0 + chi.sin. In the cap's own half sin chi is zero or positive, so the sum lies between 1 and 2 and is accurate. In the other half sin chi is negative, and the sum becomes a difference of two nearly equal numbers. The rounding error already present in sin chi then takes up a growing share of what is left.

Close to the opposite pole the sum breaks down completely. Once cos chi is below about 1e-8, sin chi is closer to -1 than to any other double, so 1.0 + chi.sin becomes 0. The position is still a valid one with a finite image, but the division gives infinity. On a meridian where sin_lambda is 0, rho * sin_lambda then multiplies infinity by zero and x becomes NaN.

A concrete input is the northern cap at latitude -89.9999999 and longitude 0. There cos chi is about 1.757e-9 and sin chi rounds to -1, so the present divisor is 0, rho is infinite, x is NaN and the scale is infinite. With a divisor of cos^2 chi / (1 - sin chi), the value is about 1.54e-18. Then rho is about 1.44e16 m, x is 0 and the scale is about 1.29e18. Those are large numbers, but they are the right ones for a point a centimetre or so from the pole that maps to infinity.

The reverse has the same problem in its scale only. It computes sin_chi as (1.0 - t2) * over and passes it to scale_at, which adds 1 to it again. For x = 0 and y = -1e16 on the northern cap, t2 is about 6.3e17, so 1.0 - t2 and 1.0 + t2 round to the same magnitude. sin_chi comes out as -1 or one rounding step from it. The true divisor is about 3.2e-18, but the present one is either 0 or about 1.1e-16, so the scale is either infinite or roughly 35 times too small. The new divisor uses cos_chi, which is still accurate there, and gives a scale of about 6.2e17.

The fix rests on the identity (1 + sin chi)(1 - sin chi) = cos^2 chi. When sin chi is negative, 1 - sin chi is an addition of two positive numbers, and chi.cos keeps its relative precision however small it gets. I put the choice in one helper, one_plus_sine, because the distance and the scale both need this divisor and must not drift apart. The distance gets its own small function, distance_at, so the formula stands next to its explanation.

I considered using the cosine form everywhere and dropping the branch. That fails at the cap's own pole, where cos chi is 0 and 1 - sin chi is 0 as well, so the result would be 0 / 0. It would also change roundings on the caps, where the plain sum is already good. With the branch at chi.sin >= 0.0, the cap's own half goes through exactly the same operations as today.

In the reverse I could also take the divisor directly as 2.0 * over, since 1 + sin chi equals 2 / (1 + t^2). That is accurate too, but it rounds differently from the present sum on the caps, and it would give scale_at two different ways of receiving its divisor. Sharing one_plus_sine leaves the cap results alone and keeps a single definition for both directions.

The second defect is the guard in ps_reverse. It tests x and y separately and says nothing about their squares. For x = 1e200 and y = 0, both coordinates pass, x * x overflows, rho and t2 are infinite and over is 0. sin_chi is then infinity times zero, so latitude and scale are NaN. The longitude does not depend on t at all: it comes from atan2 of the coordinates, so it is 90, and the convergence is 90 on the northern cap. A caller that checks only the longitude would take this for a real position.

Computing rho first and testing that it is finite covers every such case. A NaN coordinate makes the sum of squares NaN, an infinite coordinate makes it infinite or NaN, and an overflowing square makes it infinite. Each of these fails std::isfinite(rho) and returns NaN in all four fields. Any pair with a finite sum of squares passes as before, so only the overflowing distances change their answer.

With the guard in place, the step from a distance to the sine and cosine of chi can rely on a finite t2, and I move it into conformal_at, which returns the elementary SinCos pair. The arithmetic is the same as today. Even at the largest distance the guard admits, around 1e154 m, cos chi is about 2e-147 and its square is still a normal double, so one_plus_sine does not underflow there and the scale stays finite.

The callers that convert UPS coordinates subtract the false origin and pass the difference to ps_reverse. They probably restrict themselves to the caps, so I expect them to get identical results. That still has to be confirmed by running the existing tests, particularly any that compare values exactly at the pole or on the axes.

A test should check that forward at latitudes approaching the opposite pole gives finite, increasing distances and finite scales, for both caps. A sharper check uses symmetry: the distances at latitude phi and at -phi on the same cap must multiply to the square of the distance at the equator, within a few rounding errors. The scale from the reverse at a far point should match the forward scale at moderate latitudes in the other half. Finally, an overflowing coordinate such as 1e200 should give NaN in all four fields.

@@ -4,6 +4,12 @@
 // pole is k0. The cap's own latitude is always taken as the northern one
 // (the south is the north's mirror image), and tan(pi/4 - chi/2) is
 // cos chi / (1 + sin chi), which loses nothing near the pole.
+//
+// Beyond the equator sin chi is negative and the sum 1 + sin chi cancels,
+// down to 0 next to the opposite pole. There it is taken from the cosine
+// instead, as cos^2 chi / (1 - sin chi), so that the distance and the scale
+// keep their digits all the way to the opposite pole, which alone lies at
+// infinity. The cap's own half of the ellipsoid keeps the plain sum.
 #include "projection/polar_stereographic.hpp"
 
 #include <cmath>
@@ -57,10 +63,39 @@
     cosine += 0.0;
 }
 
-// The scale (2 k0 / c) cos chi sqrt(1 - e^2 sin^2 phi) / ((1 + sin chi) cos phi).
+// 1 + sin chi, by which the distance and the scale divide. In the cap's own
+// half of the ellipsoid it is the plain sum. In the other half sin chi is
+// negative and the sum cancels: the rounding of sin chi weighs more and more
+// as the opposite pole comes nearer, and where sin chi rounds to -1 the sum
+// is 0. There (1 + sin chi) (1 - sin chi) = cos^2 chi gives the same number
+// from the cosine, which holds its digits however small it is.
+double one_plus_sine(const ellipsoid::Turned& chi) {
+    if (chi.sin >= 0.0) return 1.0 + chi.sin;
+    return chi.cos * chi.cos / (1.0 - chi.sin);
+}
+
+// The distance from the pole, in metres, of the conformal latitude chi:
+// (2 k0 a / c) tan(pi/4 - chi/2), finite short of the opposite pole.
+double distance_at(const ellipsoid::Turned& chi) {
+    return polar_radius * chi.cos / one_plus_sine(chi);
+}
+
+// The sine and cosine of the conformal latitude chi at `rho` metres from the
+// pole, the inverse of distance_at; the square of `rho` must be finite.
+// t = tan(pi/4 - chi/2) gives sin chi = (1 - t^2) / (1 + t^2) and
+// cos chi = 2 t / (1 + t^2).
+elementary::SinCos conformal_at(double rho) {
+    const double t = rho * (1.0 / polar_radius);
+    const double t2 = t * t;
+    const double over = 1.0 / (1.0 + t2);
+    return elementary::SinCos{(1.0 - t2) * over, 2.0 * t * over};
+}
+
+// The scale (2 k0 / c) cos chi sqrt(1 - e^2 sin^2 phi) / ((1 + sin chi) cos phi),
+// finite, as the distance is, short of the opposite pole.
 double scale_at(double sin_phi, const ellipsoid::Turned& chi) {
     return polar_radius / ellipsoid::semi_major_axis * chi.cos_ratio *
-           std::sqrt(1.0 - ellipsoid::eccentricity_squared * sin_phi * sin_phi) / (1.0 + chi.sin);
+           std::sqrt(1.0 - ellipsoid::eccentricity_squared * sin_phi * sin_phi) / one_plus_sine(chi);
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     sin_cos_degrees(longitude, sin_lambda, cos_lambda);
     const ellipsoid::Turned chi = ellipsoid::turn_latitude(ellipsoid::conformal_from_geographic, sin_phi, cos_phi);
 
-    const double rho = polar_radius * chi.cos / (1.0 + chi.sin);
+    const double rho = distance_at(chi);
     PsPoint point{};
     point.x = rho * sin_lambda;
     // Adding 0 turns a -0 (the pole, a zero longitude in the south) into 0.
@@ -91,16 +126,13 @@
 }
 
 PsPosition ps_reverse(bool north, double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    // Not finite for a coordinate that is not, nor where the squares overflow:
+    // the longitude alone would still come out there, without a latitude.
+    const double rho = std::sqrt(x * x + y * y);
+    if (!std::isfinite(rho)) {
         return PsPosition{not_a_number, not_a_number, not_a_number, not_a_number};
     }
-    // t = tan(pi/4 - chi/2) gives sin chi = (1 - t^2) / (1 + t^2) and cos chi = 2 t / (1 + t^2).
-    const double rho = std::sqrt(x * x + y * y);
-    const double t = rho * (1.0 / polar_radius);
-    const double t2 = t * t;
-    const double over = 1.0 / (1.0 + t2);
-    const double sin_chi = (1.0 - t2) * over;
-    const double cos_chi = 2.0 * t * over;
+    const auto [sin_chi, cos_chi] = conformal_at(rho);
     const ellipsoid::Turned phi = ellipsoid::turn_latitude(ellipsoid::geographic_from_conformal, sin_chi, cos_chi);
     const double own_latitude = elementary::atan2(phi.sin, phi.cos) * ellipsoid::degrees_per_radian;
     // At the pole every longitude is the same point: 0 is given.
@@ -110,6 +142,7 @@
     position.latitude = north ? own_latitude : -own_latitude;
     position.longitude = longitude;
     position.convergence = (north ? longitude : -longitude) + 0.0;
+    // The scale takes cos chi / cos phi, the inverse of the ratio found on the way to phi.
     const ellipsoid::Turned chi{sin_chi, cos_chi, 1.0 / phi.cos_ratio};
     position.scale = scale_at(phi.sin, chi);
     return position;
